LoadKSDGB is meant to undo a cancelled command, but nothing stops it from damaging the world it should protect. If it runs before any SaveKSDGB, or after reset_world with no save since, it copies a blank snapshot over all five live tables. Such a load should leave the tables exactly as they are, while a load after a save must keep restoring what was saved, as often as it is called. The rule that each snapshot array matches its live table in type and length is also only a comment today, and a mismatch should fail the build.

SaveKSDGB copies K, S, D, G and B into SaveK, SaveS, SaveD, SaveG and SaveB, and LoadKSDGB copies them back. Neither function records whether a save has taken place. The snapshot arrays are zero-initialised globals, so a load that comes first treats those zeros as a saved world. The comment above LoadKSDGB admits this: before the first save the snapshot holds zeros, and loading it would wipe the five tables. reset_world brings the same situation back, because it clears the snapshot arrays along with everything else.

The order of the two calls is not always evident where they are made. organise_window.cpp saves and then loads unless confirmed_ is set, which is easy to follow. list_commands.cpp also calls LoadKSDGB, and the save that goes with it is probably made in another file. If one path forgets its save and no earlier save was made, the player loses all five tables instead of one cancelled command. A cleared record does not look empty either: the comment above reset_world says that a cleared castle has owner 0, which is a valid clan index.

I want one file-local bool, snapshot_taken, next to the snapshot arrays. SaveKSDGB sets it after its copies, LoadKSDGB returns at once while it is false, and reset_world sets it back to false. The alternative is to look for an all-zero snapshot before loading, but that scans every array and confuses a legitimately saved blank world with no save at all. Returning a bool from LoadKSDGB would let callers react, but its declaration is in the header, and callers use it as a plain statement. A quiet return suits them, since with nothing saved there is nothing to undo.

The second weakness concerns the same copies. Every memcpy takes its size from the live table, and the comment above the snapshot arrays asks the reader to keep both sides equal by hand. If only one side of a pair changed length, the byte count would fit only that side, and the compiler need not object. I would route the ten copies through a small template, copy_table, which takes both arrays by reference and deduces one element type and one length from the pair. A pair that disagrees then has no matching call, so the build stops. It still does a single memcpy of the whole array, so the bytes copied are the same as now.

Take a world where D[0].money is 500 and no save has been made. Under the present lines LoadKSDGB copies SaveD over D, and D[0].money becomes 0, as does every other byte of the five tables. Under the new lines the function returns first and D[0].money stays 500. Now save at 500, spend down to 200 and load: both versions give 500. The flag stays true after a load, so a second load still restores 500, which keeps the documented property that the snapshot survives the copy.

The reset needs care. If reset_world zeroed the snapshot but left the flag true, a save made before the reset would make the zeros count as saved, and a load after new tables arrive would wipe them. Clearing the flag beside the memset calls for the snapshot closes that case. Straight after a reset the live tables are zero as well, so a load at that moment gives the same result as today.

One use would change: code that fills SaveK or its siblings directly and then calls LoadKSDGB without a save. Those arrays are declared in the header, so this is possible, though probably nobody does it, and it still has to be checked in the tests. The comments that describe the old behaviour must change too: the opening one that demands a save before the load, the one above the snapshot arrays and the one above LoadKSDGB.

A test should call reset_world, put recognisable values into all five tables, call LoadKSDGB and find them unchanged. It should then save, alter the tables, load twice with another alteration in between, and find the saved values both times. A last case saves, resets, fills the tables again and loads, expecting the new values to stand. The length rule needs no run-time test, because the build itself enforces it.

@@ -7,9 +7,9 @@
 #include "world/validate.h"
 
 // Gives the world its storage and moves it as whole blocks of bytes. The live tables are copied to
-// a single snapshot by SaveKSDGB and back by LoadKSDGB, so a save must come before the load that
-// undoes a command. reset_world clears tables, snapshot and globals together, finding the saved
-// globals through state_fields().
+// a single snapshot by SaveKSDGB and back by LoadKSDGB, which restores only what a save has laid
+// down and otherwise leaves the live tables alone. reset_world clears tables, snapshot and globals
+// together, finding the saved globals through state_fields().
 KUNI_DATA K[KUNI_MAX];
 SIRO_DATA S[SIRO_MAX];
 DAIMYO_DATA D[DAIMYO_MAX];
@@ -18,13 +18,17 @@
 RB_NAM_DATA RB_NAM[RB_NAM_MAX];
 RS_NAM_DATA RS_NAM[RS_NAM_MAX];
 
-// Each array must keep the type and length of its live table, because the copies below take their
-// size from one side only.
+// Each array must keep the type and length of its live table; copy_table below does not compile
+// for a pair that differs.
 KUNI_DATA SaveK[KUNI_MAX];
 SIRO_DATA SaveS[SIRO_MAX];
 DAIMYO_DATA SaveD[DAIMYO_MAX];
 GUNDAN_DATA SaveG[GUNDAN_MAX];
 BUSYO_DATA SaveB[BUSYO_MAX];
+
+// Whether the arrays above hold a saved world: false at the start and after reset_world, when
+// they hold only zeros.
+static bool snapshot_taken = false;
 
 // The globals from here to ZEMBOLA are listed in state_fields.cpp; reset_world reaches them only
 // through that list.
@@ -44,24 +48,32 @@
 uint8_t KUNI_CSR0, KUNI_CSR1;
 uint16_t SIRO;
 
+// Copies a whole table. Both sides must agree in record type and length, or no call matches.
+template <typename T, size_t N>
+static void copy_table(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
 // A second call overwrites the first snapshot, so undo is one level deep. The name schedules and
 // the game-state globals are not covered.
 void SaveKSDGB() {
-  std::memcpy(SaveK, K, sizeof K);
-  std::memcpy(SaveS, S, sizeof S);
-  std::memcpy(SaveD, D, sizeof D);
-  std::memcpy(SaveG, G, sizeof G);
-  std::memcpy(SaveB, B, sizeof B);
+  copy_table(SaveK, K);
+  copy_table(SaveS, S);
+  copy_table(SaveD, D);
+  copy_table(SaveG, G);
+  copy_table(SaveB, B);
+  snapshot_taken = true;
 }
 
-// The snapshot survives the copy and can be restored again. Before the first save it holds zeros,
-// and loading it would wipe the five tables.
+// The snapshot survives the copy and can be restored again. With nothing saved there is nothing
+// to undo, and the five tables stay as they are.
 void LoadKSDGB() {
-  std::memcpy(K, SaveK, sizeof K);
-  std::memcpy(S, SaveS, sizeof S);
-  std::memcpy(D, SaveD, sizeof D);
-  std::memcpy(G, SaveG, sizeof G);
-  std::memcpy(B, SaveB, sizeof B);
+  if (!snapshot_taken) return;
+  copy_table(K, SaveK);
+  copy_table(S, SaveS);
+  copy_table(D, SaveD);
+  copy_table(G, SaveG);
+  copy_table(B, SaveB);
 }
 
 const char LEVEL_TBL[6][10] = {"  国人  ", "  豪族  ", " 小大名 ", "戦国大名", "  覇者  ", " 天下人 "};
@@ -114,6 +126,8 @@
   std::memset(SaveD, 0, sizeof SaveD);
   std::memset(SaveG, 0, sizeof SaveG);
   std::memset(SaveB, 0, sizeof SaveB);
+  // The zeros are no saved world: a later load must not copy them over the live tables.
+  snapshot_taken = false;
   for (const StateField& f : state_fields()) std::memset(f.global, 0, state_field_bytes(f));
   // The working globals are not in the state_fields() list, so they are cleared by hand.
   DAIMYO = DATA_LOAD = 0;
